Over-aligned types, such as a struct declared alignas (64), go uncounted by RealtimeCounter and escape FailingAllocations when created with new. Both should cover these allocations like any other operator new, so that a real-time test cannot pass while such code allocates.

The opening comment says that allocations are seen through linker wraps on malloc, calloc and realloc, and through the replaced global operator new. Since C++17, a new expression for a type aligned beyond the default calls a separate overload that takes std::align_val_t. Nothing replaces that overload here, so the standard library's version runs. It probably gets its memory from aligned_alloc or a similar function, which is not among the wrapped names. The allocation is therefore neither counted nor refused, although RealtimeCounter promises to count operator new and FailingAllocations promises that it throws std::bad_alloc from minBytes upwards.

Wrapping aligned_alloc would need another linker option in the build, whereas replacing the overload works from this source alone. I replace the single-object throwing form, because the library's default array and nothrow forms call it and so gain the same behaviour. The matching operator delete overloads, plain and sized, release with std::free, which is right for memory from std::aligned_alloc. The __cpp_aligned_new guard leaves the code out where the language mode has no such overload.

std::aligned_alloc may insist on a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so the result is still a usable pointer. Ten below the largest size_t, adding 63 wraps to 52, which rounds to 0. Because 0 is less than the requested size, that request throws instead of returning a tiny block.

Take a FailingAllocations with a limit of 1000 bytes and a 4096-byte request at alignment 64. Today the request succeeds and failures() stays at 0; with the new overload it throws std::bad_alloc and failures() gives 1. Under a RealtimeCounter, one successful over-aligned new moves allocations() from 0 to 1. Tests should pin down both, along with the array and nothrow forms and the alignment of the returned pointer. Any existing test that uses over-aligned types inside a counter will see a higher count, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Counts allocations and mutex locks per thread through linker wraps (--wrap=malloc,calloc,realloc,
-// pthread_mutex_lock on the test executables) and replaced global operator new; the same wraps make
-// large allocations fail on request.
+// pthread_mutex_lock on the test executables) and replaced global operator new, including the form
+// for over-aligned types; the same hooks make large allocations fail on request.
 
 #include "QLFailingAllocations.h"
 #include "QLRealtimeCounter.h"
@@ -141,6 +141,38 @@
 {
     std::free (p);
 }
+
+#if defined(__cpp_aligned_new)
+// Serves types aligned beyond the default. The library's array and nothrow forms call this one, so
+// they are counted and refused as well.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+
+    // aligned_alloc may insist on a multiple of the alignment. If rounding up wraps, the result is
+    // smaller than size and the request fails.
+    const auto align = static_cast<size_t> (alignment);
+    const auto rounded = size == 0 ? align : (size + align - 1) / align * align;
+
+    if (refuses (size) || rounded < size)
+        throw std::bad_alloc();
+
+    if (auto* p = std::aligned_alloc (align, rounded))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+#endif
 
 namespace qltest
 {
